The `tessel snr` tests can miss figures printed against the wrong recording. The two readable files in the mixed-failure test hold identical samples and only their names are checked, the non-standard-rate test stops reading at the word "speech", and the stereo test never measures the left channel with `snr`.

We want printed estimates held to the library's own figures in those tests, for several different files at more than one `-j` value, for several rates a context refuses, and for both stereo channels. A recording just past the 256-sample limit should be covered too. The program itself must not change.

The command promises that the figures next to a file name are the library's figures for that file. The first test checks this thoroughly, comparing the whole text line and the JSON fields with a direct `Tessel_GetSNR` call. The other tests mostly check that something plausible is printed, so a mix-up between files, or a wrong conversion at another rate, can get past them.

The clearest case is the test with a missing file and a non-audio file between two good ones. It writes the same `samples` vector to `good1.wav` and `good2.wav`, runs with `-j 3`, and then checks only that each output line starts with the right name. Suppose the program measured `good1.wav` and printed its result under `good2.wav`. Both files last 2.000 s and have the same span and SNR, so even a comparison of whole lines would find nothing wrong.

Two things therefore have to change together: the recordings must differ, and the lines must be compared in full. I give the second file three seconds with speech from 1.0 s to 2.0 s and a noise amplitude of 200, while the first keeps its two seconds with speech from 0.5 s to 1.5 s. With exchanged figures, the line for `good2.wav` would say 2.000 s where 3.000 s is expected, and the test fails.

The signal for the second file is deliberate. That test also expects exactly two lines on stderr, and the library header says that the quantiser may write warnings there. The first test already requires an empty stderr for a three-second recording with noise 200, so reusing that recipe should not bring a stray third line.

Comparing full lines in several tests means building the expected text in one place. The first test assembles it inline with 16000 and 3.000 written as literals. I move that into `SpeechLine`, which takes the file, the rate, the sample count and the direct result. For 48000 samples at 16000 Hz it produces the same "16000 Hz, 3.000 s" as the literals, so the first test demands exactly what it demands now. It leaves off the newline, so it can be compared either with one entry of `OutLines()` or with the full output plus "\n".

The JSON side gets `ExpectEstimate`, which takes over the checks of the sample rate, both span samples, the begin in seconds and the SNR. The exact float comparison of the SNR moves with its comment. I use `at` instead of `operator[]` because the object is const: a missing key then throws and fails the test, whereas `operator[]` on a const `nlohmann::json` requires the key to exist.

`ExpectEstimate` also has to handle an empty span. The header says the library writes 0, 0 and 0.0 dB when no speech is measurable, and the silence test expects the command to report that as a null `speech` with an `snrDb` of 0. So when `begin` equals `end`, the helper requires null and stops, after the SNR has already been compared. A recording that is too short is different, because its `snrDb` is null, so that case keeps its own checks.

In the stereo test, only channel 1 is measured with `snr`, and only its begin and SNR are compared. Using the helper there adds the end sample, the begin in seconds and the rate. I also measure the left channel, once with `--channel 0` and once without the option. The existing `analyze` run without `--channel` finds no utterance although the right channel holds speech, which fits channel 0 being the default, and `snr` probably follows the same rule.

The left channel is plain noise, and I do not want to guess whether the library finds a span in it. The direct call decides, and the helper accepts either result. What does matter is that the two channels have different SNRs, because otherwise reading the wrong one would go unnoticed. An assertion on `noise.snr` and `e.snr` makes that precondition explicit.

The limit of 256 samples is tested on one side only: a 256-sample file must be called too short. A program that wrongly required 300 samples would pass as well. With 257 samples at 8000 Hz the recording holds one frame, and the header says a single frame gives no span. The duration is 0.032125 s, which prints as 0.032 s, so the expected line ends in "nothing measurable (no speech span)" instead of the too-short message. The JSON must agree with the direct call.

The rate test checks one rate, 32000 Hz, and searches for ": 32000 Hz, 2.000 s; speech ". Everything after that word is unchecked, including the times that depend on the rate. If the program divided sample positions by 16000 for such a file, a begin at sample 16000 would print as 1.000 s instead of 0.500 s, and the test would still pass. I compare the complete line and the JSON at 6000, 12000, 32000 and 96000 Hz, none of which `Tessel_Init` accepts. Full equality includes everything the substring search requires at 32000 Hz.

Ordering deserves a test without failing files in the way. I write five recordings lasting from six seconds down to two, with the begin of speech and the noise level also changing from file to file. The longest comes first, so with several jobs a later file has a good chance of finishing earlier. The same expected text must come out with `-j` set to 1, 3 and 5, and each JSON line must carry its own name and figures. The distinct durations alone guarantee that no two expected lines agree apart from the name.

This test cannot force a particular completion order, and I do not try to with sleeps or very large files. Comparing the serial and parallel runs with the same independently computed text is deterministic when the program is right, and it exposes a mix-up whenever one occurs. In the loops over rates and job counts, `SCOPED_TRACE` names the value that failed.

One alternative is to compare the `-j 1` output with the `-j 3` output directly, without the library. That is shorter, but both runs could be wrong in the same way. The direct call is already the reference in this suite, so I stay with it and assert that each speech recording has a non-empty span before building a speech line in the loops.

@@ -39,6 +39,33 @@
   return text;
 }
 
+// The line `tessel snr` prints for a mono file with a speech span, without its newline. Times are
+// sample counts over the rate with three decimals, so sample 16000 at 32000 Hz reads 0.500 s.
+std::string SpeechLine(const std::string& file, int rate, size_t count, const Expected& e) {
+  const double hz = rate;
+  char seconds[96];
+  std::snprintf(seconds, sizeof seconds, "%.3f s; speech %.3f s to %.3f s", double(count) / hz,
+                e.begin / hz, e.end / hz);
+  return file + ": " + std::to_string(rate) + " Hz, " + seconds + " (samples " +
+         std::to_string(e.begin) + " to " + std::to_string(e.end) + "); SNR " +
+         TwoDecimals(e.snr) + " dB";
+}
+
+// Holds one file's JSON object to the direct call's figures. An empty span, the library's answer
+// when nothing is measurable, must appear as a null speech.
+void ExpectEstimate(const nlohmann::json& j, int rate, const Expected& e) {
+  EXPECT_EQ(j.at("sampleRate"), rate);
+  EXPECT_EQ(j.at("snrDb").get<float>(), e.snr);  // bit for bit after the decimal round trip
+  const auto& speech = j.at("speech");
+  if (e.begin == e.end) {
+    EXPECT_TRUE(speech.is_null());
+    return;
+  }
+  EXPECT_EQ(speech.at("beginSample"), e.begin);
+  EXPECT_EQ(speech.at("endSample"), e.end);
+  EXPECT_DOUBLE_EQ(speech.at("beginSeconds").get<double>(), e.begin / double(rate));
+}
+
 class SnrCommand : public TesselProgramTest {};
 
 }  // namespace
@@ -55,13 +82,7 @@
   const TesselRun run = Run({"snr", file});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  char seconds[64];
-  // Sample indices over the 16000 Hz rate with three decimals, so a begin at sample 16160 reads
-  // 1.010 s.
-  std::snprintf(seconds, sizeof seconds, "%.3f s to %.3f s", e.begin / 16000.0, e.end / 16000.0);
-  EXPECT_EQ(run.out, file + ": 16000 Hz, 3.000 s; speech " + seconds + " (samples " +
-                         std::to_string(e.begin) + " to " + std::to_string(e.end) + "); SNR " +
-                         TwoDecimals(e.snr) + " dB\n");
+  EXPECT_EQ(run.out, SpeechLine(file, 16000, samples.size(), e) + "\n");
 
   const TesselRun json = Run({"snr", "--json", file});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -69,21 +90,20 @@
   ASSERT_EQ(json.OutLines().size(), 1u);
   const auto j = nlohmann::json::parse(json.out);
   EXPECT_EQ(j["file"], file);
-  EXPECT_EQ(j["sampleRate"], 16000);
   EXPECT_EQ(j["samples"], samples.size());
-  EXPECT_EQ(j["speech"]["beginSample"], e.begin);
-  EXPECT_EQ(j["speech"]["endSample"], e.end);
-  EXPECT_DOUBLE_EQ(j["speech"]["beginSeconds"].get<double>(), e.begin / 16000.0);
-  EXPECT_EQ(j["snrDb"].get<float>(), e.snr);  // bit for bit after the decimal round trip
+  ExpectEstimate(j, 16000, e);
 }
 
 // Two readable files around a missing one and one that is not audio: the good ones still appear on
 // stdout in argument order, each failure goes to stderr in its own order, and the exit status is
 // 1.
 TEST_F(SnrCommand, UnreadableFilesAreNamedAndTheOthersStillMeasuredInOrder) {
-  const auto samples = test_signals::SpeechInNoise(16000, 2.0, {{0.5, 1.5}});
-  ASSERT_TRUE(test_audio::WriteFile(PathOf("good1.wav"), 16000, 1, samples));
-  ASSERT_TRUE(test_audio::WriteFile(PathOf("good2.wav"), 16000, 1, samples));
+  // The good recordings differ in length, span and noise, so figures printed under the other
+  // file's name are noticed.
+  const auto first = test_signals::SpeechInNoise(16000, 2.0, {{0.5, 1.5}});
+  const auto second = test_signals::SpeechInNoise(16000, 3.0, {{1.0, 2.0}}, 200);
+  ASSERT_TRUE(test_audio::WriteFile(PathOf("good1.wav"), 16000, 1, first));
+  ASSERT_TRUE(test_audio::WriteFile(PathOf("good2.wav"), 16000, 1, second));
   std::ofstream(PathOf("notes.wav")) << "not audio\n";
 
   const TesselRun run = Run({"snr", "-j", "3", PathOf("good1.wav"), PathOf("missing.wav"),
@@ -91,9 +111,8 @@
   EXPECT_EQ(run.status, 1);
   const auto out = run.OutLines();
   ASSERT_EQ(out.size(), 2u) << run.out;
-  // rfind with position 0 is a starts-with test on the file name and colon.
-  EXPECT_EQ(out[0].rfind(PathOf("good1.wav") + ": ", 0), 0u);
-  EXPECT_EQ(out[1].rfind(PathOf("good2.wav") + ": ", 0), 0u);
+  EXPECT_EQ(out[0], SpeechLine(PathOf("good1.wav"), 16000, first.size(), Direct(first)));
+  EXPECT_EQ(out[1], SpeechLine(PathOf("good2.wav"), 16000, second.size(), Direct(second)));
   const auto err = run.ErrLines();
   ASSERT_EQ(err.size(), 2u) << run.err;
   EXPECT_EQ(err[0], "tessel: " + PathOf("missing.wav") + ": no such file");
@@ -132,8 +151,18 @@
   const auto j = nlohmann::json::parse(run.out);
   EXPECT_EQ(j["channels"], 2);
   EXPECT_EQ(j["channel"], 1);
-  EXPECT_EQ(j["speech"]["beginSample"], e.begin);
-  EXPECT_EQ(j["snrDb"].get<float>(), e.snr);
+  ExpectEstimate(j, 16000, e);
+
+  // The left channel gives its own estimate, both when chosen by number and by default.
+  const Expected noise = Direct(left);
+  ASSERT_NE(noise.snr, e.snr);
+  const TesselRun chosen = Run({"snr", "--json", "--channel", "0", file});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  ExpectEstimate(nlohmann::json::parse(chosen.out), 16000, noise);
+  const TesselRun byDefault = Run({"snr", "--json", file});
+  ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+  ExpectEstimate(nlohmann::json::parse(byDefault.out), 16000, noise);
+
   const auto parse = [&](std::vector<std::string> args) {
     return nlohmann::json::parse(Run(args).out);
   };
@@ -163,6 +192,16 @@
   const auto j = nlohmann::json::parse(json.out);
   EXPECT_TRUE(j["snrDb"].is_null());
   EXPECT_TRUE(j["speech"].is_null());
+
+  // One sample more makes a single frame: no longer too short, but one frame gives no span.
+  const auto oneFrame = test_signals::UniformNoise(257, 1000, 12345, 16);
+  const std::string single = PathOf("single.wav");
+  ASSERT_TRUE(test_audio::WriteFile(single, 8000, 1, oneFrame));
+  const TesselRun measured = Run({"snr", single});
+  EXPECT_EQ(measured.status, 0);
+  EXPECT_EQ(measured.out, single + ": 8000 Hz, 0.032 s; nothing measurable (no speech span)\n");
+  ExpectEstimate(nlohmann::json::parse(Run({"snr", "--json", single}).out), 8000,
+                 Direct(oneFrame));
 
   // Digital silence: every frame has one level, so there is no span and no SNR to report.
   const std::string silence = PathOf("silence.wav");
@@ -183,11 +222,55 @@
 
 TEST_F(SnrCommand, AnyRateIsMeasured) {
   // The whole-recording estimate uses no rate, so rates a context refuses still work.
-  const auto samples = test_signals::SpeechInNoise(32000, 2.0, {{0.5, 1.5}});
-  ASSERT_TRUE(test_audio::WriteFile(PathOf("r32k.wav"), 32000, 1, samples));
-  const TesselRun run = Run({"snr", PathOf("r32k.wav")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(": 32000 Hz, 2.000 s; speech "), std::string::npos) << run.out;
+  for (const int rate : {6000, 12000, 32000, 96000}) {
+    SCOPED_TRACE(rate);
+    const auto samples = test_signals::SpeechInNoise(rate, 2.0, {{0.5, 1.5}});
+    const std::string file = PathOf("r" + std::to_string(rate) + ".wav");
+    ASSERT_TRUE(test_audio::WriteFile(file, rate, 1, samples));
+    const Expected e = Direct(samples);
+    ASSERT_LT(e.begin, e.end);
+
+    const TesselRun run = Run({"snr", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, SpeechLine(file, rate, samples.size(), e) + "\n");
+    ExpectEstimate(nlohmann::json::parse(Run({"snr", "--json", file}).out), rate, e);
+  }
+}
+
+// Five recordings, the longest first so that with several jobs a later file can be done before an
+// earlier one: the lines keep the argument order and each carries its own file's figures.
+TEST_F(SnrCommand, FiguresStayWithTheirFileWithOneJobAndWithSeveral) {
+  std::vector<std::string> files;
+  std::vector<Expected> expected;
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    // Length, begin of speech and noise all change with i; the lengths alone keep lines distinct.
+    const auto samples =
+        test_signals::SpeechInNoise(16000, 6.0 - i, {{0.2 + 0.1 * i, 1.5}}, 60 + 30 * i);
+    files.push_back(PathOf("take" + std::to_string(i) + ".wav"));
+    ASSERT_TRUE(test_audio::WriteFile(files.back(), 16000, 1, samples));
+    expected.push_back(Direct(samples));
+    ASSERT_LT(expected.back().begin, expected.back().end);
+    text += SpeechLine(files.back(), 16000, samples.size(), expected.back()) + "\n";
+  }
+
+  for (const char* jobs : {"1", "3", "5"}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> args = {"snr", "-j", jobs};
+    args.insert(args.end(), files.begin(), files.end());
+    const TesselRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, text);
+
+    args.insert(args.begin() + 1, "--json");
+    const auto lines = Run(args).OutLines();
+    ASSERT_EQ(lines.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto j = nlohmann::json::parse(lines[i]);
+      EXPECT_EQ(j["file"], files[i]);
+      ExpectEstimate(j, 16000, expected[i]);
+    }
+  }
 }
 
 TEST_F(SnrCommand, VersionHelpAndUsageErrors) {
